The empty-result checks of the query batch tests can pass without looking at anything. When the batched scan, or a batch whose filter matches nothing, returns no row lists at all instead of one empty list per row, the test still succeeds. It should fail unless there is exactly one empty list per query row, and the unmatched filter should be covered for 3 rows as well as 8.

The comment above the `top_k` 0 loop says that each road returns one empty list per row rather than an empty outer vector. The code below it only holds `query_batch` to that, through `ASSERT_EQ(r->size(), n)`. The `batched_scan` result gets an `ok()` check and then a range-for over `*scan` that expects each list to be empty. If the outer vector is itself empty, the loop body never runs and the test passes. The block for the filter `{"m": 9}` has the same hole twice, because neither `*batch` nor `*scan` has its outer size compared with anything.

Take `batched_scan` with 8 rows and `top_k` 0. If it returned an outer vector of size 0, the present loop would make no comparison and succeed. If it returned 5 empty lists, the loop would make five successful checks and still miss three rows. With the outer size compared first, both cases fail, as 0 against 8 and 5 against 8. The correct answer, 8 empty lists, passes before and after. A caller pairs list i with query i, so a missing list is a real defect and not a harmless variant of an empty answer.

I could add an `ASSERT_EQ` on the size in front of each loop, but the same pair of checks would then stand in four places, and it is exactly that pair which has been left incomplete in three of them. A small helper, `expect_empty_rows`, keeps the size check and the emptiness check together. It takes the vector of lists and not the `Result`, so the `ok()` assertions stay in the test, where a failure ends the test before anything is dereferenced. Inside the helper the size check is an `ASSERT_EQ`, which leaves only the helper. That is enough, since the remaining checks in the test do not depend on it.

The unmatched filter is only tried with 8 rows today, while the `top_k` 0 case uses 3 and 8. `query_batch` answers fewer than 4 rows on the calling thread, so the filter block never exercises that road. Running it over the same two row counts closes this gap. I add `SCOPED_TRACE(n)` to both loops, because a failure inside a shared helper would otherwise not say which row count it belongs to, and the helper names the row that unexpectedly holds hits.

No engine behaviour changes here. `query_batch` is declared to give one hit list per row. I expect the same of `batched_scan`, because the comment already claims it for each road, though its handling of `top_k` 0 and of a filter without matches is still worth confirming by running the test. What the test should pin down is the shape of the answer: n lists for n rows, all of them empty, from both entry points, whether the emptiness comes from `top_k` or from the filter.

@@ -92,6 +92,13 @@
       EXPECT_EQ(got[r][i].document, want[r][i].document);
     }
   }
+}
+
+// One list per query row, each of them empty. The outer size is checked first: a loop over an
+// empty outer vector would pass without looking at anything.
+void expect_empty_rows(const std::vector<std::vector<SearchHit>>& got, size_t n) {
+  ASSERT_EQ(got.size(), n);
+  for (size_t r = 0; r < got.size(); ++r) EXPECT_TRUE(got[r].empty()) << "row " << r;
 }
 
 TEST(QueryBatch, EveryRowCountEqualsOneSearchPerRow) {
@@ -164,23 +171,27 @@
   // vector.
   bp.search = params(0);
   for (size_t n : {size_t{3}, size_t{8}}) {
+    SCOPED_TRACE(n);
     auto r = f.e->query_batch(f.spans(n), bp);
     ASSERT_TRUE(r.ok());
-    ASSERT_EQ(r->size(), n);
-    for (const auto& hits : *r) EXPECT_TRUE(hits.empty());
+    expect_empty_rows(*r, n);
     auto scan = f.e->batched_scan(f.spans(n), bp.search);
     ASSERT_TRUE(scan.ok());
-    for (const auto& hits : *scan) EXPECT_TRUE(hits.empty());
+    expect_empty_rows(*scan, n);
   }
   // m only takes the values 0, 1 and 2, so this filter matches nothing and every row must come
   // back empty.
   const MetadataFilter none = *json::parse(R"({"m": 9})");
   bp.search = params(5, &none);
-  auto batch = f.e->query_batch(f.spans(8), bp);
-  auto scan = f.e->batched_scan(f.spans(8), bp.search);
-  ASSERT_TRUE(batch.ok() && scan.ok());
-  for (const auto& hits : *batch) EXPECT_TRUE(hits.empty());
-  for (const auto& hits : *scan) EXPECT_TRUE(hits.empty());
+  for (size_t n : {size_t{3}, size_t{8}}) {
+    SCOPED_TRACE(n);
+    auto batch = f.e->query_batch(f.spans(n), bp);
+    ASSERT_TRUE(batch.ok());
+    expect_empty_rows(*batch, n);
+    auto scan = f.e->batched_scan(f.spans(n), bp.search);
+    ASSERT_TRUE(scan.ok());
+    expect_empty_rows(*scan, n);
+  }
 }
 
 TEST(QueryBatch, HybridRowsAreAnsweredOneByOne) {
